The net position and sheet report benchmarks measure a single size only: 50,000 trades over 300 sheets with 20 strikes each. One figure cannot show whether time grows with the length of the trade log or with the number of strikes held, so a change that scales badly can go unnoticed. Run the net position benchmarks, with and without the window, over several combinations of trade count and strike count, and the sheet report over several strike counts. Keep today's size among them. Each run should show its size in its name and report how many rows it produced or printed.

The fixture has its size written into its SQL. The strike statement recurses with `WHERE n < 19`, which gives 20 strikes, and each strike is inserted as a CE and a PE, so a sheet holds 40 option rows. The trade statement recurses with `WHERE n < 49999`, which gives 50,000 trades. The count check then demands exactly 50000, and both net position benchmarks multiply their iterations by the same literal.

The result is one point per benchmark. If `BuildNetPosition` takes some number of milliseconds at that point, nothing says how much of it is spent reading trades and how much is spent on the groups it writes. A step that is cheap for 50,000 trades but quadratic in their number looks the same as a linear one until somebody has a longer log.

The two costs can be separated because the fixture has two independent quantities. The declaration of `BuildNetPosition` says it works per sheet, kind and strike, so the trade count drives the reading and the number of distinct groups drives the rows. The sheet report takes its rows from the option rows of the sheets, so for it the strike count is the size that matters.

I want the size to be a small value on the fixture, `FixtureSize`, with `trades` and `strikes` defaulting to 50000 and 20. `build()` keeps its signature and reads the member, and each benchmark sets it from its arguments before building. The alternative is to pass two integers to `build()`, but the item count and the counters need the same numbers after the build, and a member keeps them in one place.

For the sweep itself I use the benchmark library's own arguments, with names attached. A run is then called something like `BM_BuildNetPosition/trades:50000/strikes:20`, and a filter can pick one size. Separate benchmark functions per size would repeat the whole body, and an environment variable would leave the size out of the results, where it is needed most.

The SQL takes the numbers through `QString::arg`. The statements are full of the modulo operator, so I have to be sure that `arg` does not mistake one for a marker. A marker is a percent sign followed directly by a digit, or by `L` and a digit, while every modulo in these statements has a space after it. Even `((n / 300) % %2)` therefore has exactly one marker. The values are integers that the file itself registers, so there is no quoting to consider.

The strike count has to reach both statements. Today the trades choose their strike with `(n / 300) % 20`, which matches the 20 strikes inserted. If only the strike rows followed the argument, a run with 5 strikes would hold trades at strikes that have no row, and an option is valued from its strike row's price. With the same count in both statements, every option trade has its row. Trade 301 still gets strike 910 in every registered size, because 1 modulo 5, 20 or 60 is 1.

Take the present size first. With 50,000 trades and 20 strikes, the new bounds become 49999 and 19 and the modulo becomes 20, so the statements are the same text as today and the fixture holds the same rows. The timing of that run stays comparable with earlier ones, although its name now carries the arguments.

Now the groups. The kind comes from `n % 5` and the sheet from `n % 300`, and 300 is a multiple of 5, so each sheet sees one kind: 60 sheets trade the future and 240 trade options. With 20 strikes that makes 60 + 240 × 20 = 4,860 groups. Raising the trades to 200,000 leaves that number alone, while 60 strikes with 50,000 trades give 60 + 240 × 60 = 14,460. One step lengthens the log only, and the other multiplies the groups only.

That separation holds only if the log is long enough to reach every strike. The strike advances once per 300 trades, so 20 strikes need 6,000 trades and 60 strikes need 18,000. This is why I make the short log 10,000 trades and not 5,000: with 5,000 some strikes would have no trade, and the short run would differ from the others in its groups as well as its length.

The count check has to follow the size, and I want it to cover the option rows too. Each net position run now claims both numbers in its name, so both should be proven before anything is timed. `TempSheets` is emptied just before the insert, so 20 strikes must leave 300 × 2 × 20 = 12,000 rows and 60 strikes must leave 36,000. When either count is wrong, the error names the trades and option rows expected, and the benchmark is skipped with it as before.

I also report the output size next to the time. `BM_BuildNetPosition` sets a `net_rows` counter from `b.rows`, the window benchmark sets it from the count it already reads out of `NetPosition`, and the report sets `option_rows`. In the build loop the counter is stored inside the timed part, but one map assignment does not matter beside a build measured in milliseconds. In the window benchmark the counter is set only when the count query succeeded, so a failed query is not read for a value.

There are costs to accept. Result names change, so a comparison against stored results matches only after the old names are mapped, and a filter anchored at the end of a bare benchmark name stops matching. A full run also takes longer, since each size builds its own fixture and one of them has 200,000 trades. The window benchmark leaves out the short log because its point is the longest stall, which small input is unlikely to show.

The fixture's own count check is the test that matters here: it should pass for every registered combination. Beyond that, a run should show the same `net_rows` for 10,000, 50,000 and 200,000 trades at 20 strikes, probably 4,860 if each group yields one row, and a clearly larger number at 60 strikes. The report should show 3,000, 12,000 and 36,000 option rows for 5, 20 and 60 strikes.

@@ -1,5 +1,6 @@
-// The net position over a large trade log and the sheet report of every sheet: 300 sheets of 40
-// open option rows each, 50,000 trades in the date range.
+// The net position over trade logs of several sizes and the sheet report of every sheet: 300
+// sheets, each with a CE and a PE row open at every strike. The sizes are benchmark arguments and
+// stand in each run's name: "trades" in the date range, "strikes" per sheet.
 #include "analysis/netposition.h"
 #include "analysis/reports.h"
 #include "analysis/ui/frmNetPosition.h"
@@ -25,9 +26,21 @@
 
 namespace {
 
+// How much the fixture's 300 sheets hold. The two grow apart from each other: more trades make the
+// net position read more, more strikes make it and the sheet report write more rows. A log reaches
+// every strike once it holds 300 trades for each, so 20 strikes need 6,000 trades.
+struct FixtureSize {
+    int trades = 50000; // in the working trade log, all inside the date range
+    int strikes = 20;   // per sheet, from 900 up in steps of 10, each open as a CE and a PE
+
+    int optionRows() const { return 300 * 2 * strikes; }
+};
+
 // The members are built in order: the temporary folder and the fixed clock come before the context
-// made from them, and error keeps the reason the last failed build gave.
+// made from them, and error keeps the reason the last failed build gave. The size is set before
+// build() is called.
 struct NetPositionFixture {
+    FixtureSize size;
     QTemporaryDir dir;
     kav::FixedClock clock{QDateTime(QDate(2026, 12, 14), QTime(10, 0))};
     kav::bench::BenchUserInterface ui;
@@ -44,29 +57,34 @@
         if (!kav::bench::CreateBenchSheets(ctx, 10, 10, &error))
             return false;
         QSqlQuery q(ctx.db.sql());
-        // The helper's strike rows are replaced by 40 per sheet: strikes 900 to 1090 in steps of
-        // 10, each as a CE and a PE, with units cycling 25, 50, 75. For trade n = 301 the
-        // statement gives kind CE, strike 900 + (1 % 20) * 10 = 910, units -25, price 10 + 301 % 7
-        // = 10 and sheet number 301 % 300 = 1. Trades whose n % 300 matches no sheet are left out,
-        // and the count check below catches that.
+        // The helper's strike rows are replaced by size.strikes strikes per sheet in steps of 10,
+        // each as a CE and a PE, with units cycling 25, 50, 75: strikes 900 to 1090 when there are
+        // 20, 900 to 1490 when there are 60. The trades cycle through the same strikes, so every
+        // option trade has its strike row. With 20 strikes, trade n = 301 gets kind CE, strike
+        // 900 + (1 % 20) * 10 = 910, units -25, price 10 + 301 % 7 = 10 and sheet number
+        // 301 % 300 = 1. Trades whose n % 300 matches no sheet are left out, and the count check
+        // below catches that.
         const QString statements[] = {
             QStringLiteral("DELETE FROM TempSheets"),
-            QStringLiteral("WITH RECURSIVE k(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM k WHERE n < 19) "
+            QStringLiteral("WITH RECURSIVE k(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM k WHERE n < %1) "
                            "INSERT INTO TempSheets (Strike, C_P, Units, Traded, Price, IV, Delta, Gamma, Sheet, "
                            "Symbol, ExpSort) SELECT 900.0 + n * 10, kind, 25 * (1 + n % 3), 12.5, 14.25, 20.0, "
                            "0.5, 0.001, Sheet, Symbol, ExpSort "
-                           "FROM k, (SELECT 'CE' AS kind UNION ALL SELECT 'PE'), TempSheetList"),
+                           "FROM k, (SELECT 'CE' AS kind UNION ALL SELECT 'PE'), TempSheetList")
+                .arg(size.strikes - 1),
             QStringLiteral("UPDATE TempSheetList SET Market = 1004, PriceDiff = 10, Days = 30, Future = 75, "
                            "Traded = 1001.5, Balance = 12000, Expense = 120"),
-            // 50,000 trades: the sheet, kind and strike cycle, buys and sells alternate.
-            QStringLiteral("WITH RECURSIVE t(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM t WHERE n < 49999), "
+            // size.trades trades: the sheet, kind and strike cycle, buys and sells alternate.
+            QStringLiteral("WITH RECURSIVE t(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM t WHERE n < %1), "
                            "s AS (SELECT Sheet, row_number() OVER (ORDER BY Sheet) - 1 AS i FROM TempSheetList) "
                            "INSERT INTO TempTrack (Dated, F_O, Strike, Units, Traded, TradeNo, TradeNum, DatedSort, "
                            "Sheet, Exchange) SELECT '10/12/2026', CASE n % 5 WHEN 0 THEN 'FUT' WHEN 1 THEN 'CE' "
                            "WHEN 2 THEN 'PE' WHEN 3 THEN 'CE' ELSE 'PE' END, "
-                           "CASE n % 5 WHEN 0 THEN 0 ELSE 900 + ((n / 300) % 20) * 10 END, "
+                           "CASE n % 5 WHEN 0 THEN 0 ELSE 900 + ((n / 300) % %2) * 10 END, "
                            "CASE n % 2 WHEN 0 THEN 25 ELSE -25 END, 10 + n % 7, n + 1, '1', 20261210, s.Sheet, 'NSE' "
-                           "FROM t JOIN s ON s.i = t.n % 300"),
+                           "FROM t JOIN s ON s.i = t.n % 300")
+                .arg(size.trades - 1)
+                .arg(size.strikes),
         };
         // The first statement that fails stops the build with the database's error text.
         for (const QString &sql : statements)
@@ -74,9 +92,13 @@
                 error = q.lastError().text();
                 return false;
             }
-        // Exactly 50,000 rows prove that every trade found its sheet in the join.
-        if (!q.exec(QStringLiteral("SELECT count(*) FROM TempTrack")) || !q.next() || q.value(0).toInt() != 50000) {
-            error = QStringLiteral("the fixture does not hold 50,000 trades");
+        // The exact counts prove that the fixture has the size its run is named after: every trade
+        // found its sheet in the join, and every sheet got all its option rows.
+        if (!q.exec(QStringLiteral("SELECT (SELECT count(*) FROM TempTrack), (SELECT count(*) FROM TempSheets)"))
+            || !q.next() || q.value(0).toInt() != size.trades || q.value(1).toInt() != size.optionRows()) {
+            error = QStringLiteral("the fixture does not hold %1 trades and %2 option rows")
+                        .arg(size.trades)
+                        .arg(size.optionRows());
             return false;
         }
         return tx.commit();
@@ -86,6 +108,7 @@
 void BM_BuildNetPosition(benchmark::State &state)
 {
     NetPositionFixture f;
+    f.size = {int(state.range(0)), int(state.range(1))};
     if (!f.build()) {
         state.SkipWithError(qPrintable(f.error));
         return;
@@ -99,10 +122,19 @@
             state.SkipWithError(qPrintable(QStringLiteral("build failed: %1").arg(b.error)));
             return;
         }
-    }
-    state.SetItemsProcessed(state.iterations() * 50000);
+        state.counters["net_rows"] = b.rows;
+    }
+    state.SetItemsProcessed(state.iterations() * f.size.trades);
 }
-BENCHMARK(BM_BuildNetPosition)->Unit(benchmark::kMillisecond);
+// The log grows over the same strikes, then the strikes grow under the same log: the first shows
+// what a trade costs, the second what a row of the net position costs.
+BENCHMARK(BM_BuildNetPosition)
+    ->ArgNames({"trades", "strikes"})
+    ->Args({10000, 20})
+    ->Args({50000, 20})
+    ->Args({200000, 20})
+    ->Args({50000, 60})
+    ->Unit(benchmark::kMillisecond);
 
 // The same build as the user runs it: OK clicked in the painted window over the month, the
 // event loop running where the build yields, the grid filled. Prints the longest time the window
@@ -110,6 +142,7 @@
 void BM_NetPositionWindow(benchmark::State &state)
 {
     NetPositionFixture f;
+    f.size = {int(state.range(0)), int(state.range(1))};
     if (!f.build()) {
         state.SkipWithError(qPrintable(f.error));
         return;
@@ -140,15 +173,25 @@
     // After the clicks, the NetPosition table must hold rows, or no build took place.
     if (!q.exec(QStringLiteral("SELECT count(*) FROM NetPosition")) || !q.next() || q.value(0).toInt() == 0)
         state.SkipWithError("no net position was built");
-    state.SetItemsProcessed(state.iterations() * 50000);
+    else
+        state.counters["net_rows"] = q.value(0).toInt();
+    state.SetItemsProcessed(state.iterations() * f.size.trades);
     state.counters["longest_stall_ms"] = meter.longestMs();
 }
-BENCHMARK(BM_NetPositionWindow)->Unit(benchmark::kMillisecond);
+// A longer log and a longer grid, each against the usual size: either may hold the window longer.
+BENCHMARK(BM_NetPositionWindow)
+    ->ArgNames({"trades", "strikes"})
+    ->Args({50000, 20})
+    ->Args({200000, 20})
+    ->Args({50000, 60})
+    ->Unit(benchmark::kMillisecond);
 
 // TempSheet prepared, the body written, laid out into pages and printed to a PDF.
 void BM_RenderSheetReportAllSheets(benchmark::State &state)
 {
     NetPositionFixture f;
+    // The report prints the option rows, so only the strikes vary; the trade log keeps its default.
+    f.size.strikes = int(state.range(0));
     if (!f.build()) {
         state.SkipWithError(qPrintable(f.error));
         return;
@@ -170,7 +213,14 @@
     }
     // Each iteration counts as 300 items, one for each sheet the report covers.
     state.SetItemsProcessed(state.iterations() * 300);
+    state.counters["option_rows"] = f.size.optionRows();
 }
-BENCHMARK(BM_RenderSheetReportAllSheets)->Unit(benchmark::kMillisecond);
+// Sheets of 10, 40 and 120 option rows.
+BENCHMARK(BM_RenderSheetReportAllSheets)
+    ->ArgName("strikes")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
